The lifecycle tests switch whole objects on and off, but they do not exercise a single component's enabled flag. A regression there, such as a disabled component still updating or Start running twice, would pass unnoticed. Please cover the flag: a disabled component pauses while its neighbour on the same object keeps running, Start waits for the first enabled frame and does not repeat, and a disabled component on an inactive object wakes without being enabled. A component that is disabled when its object is destroyed should still get exactly one OnDestroy. The existing checks must stay as they are.

Two flags decide whether a component runs: the active state of its object and the component's own enabled flag. The lifecycle tests here work on the first one. InactiveObjectsWakeWhenActivated calls SetActive on the parent and watches the child, and the destruction test marks whole objects. AddRecorder, which puts the recording component on an object, returns it with the flag at its default of true, so these journals describe enabled components.

The contract for the flag is written down in the Component header. Awake also comes to disabled components, OnEnable and OnDisable mark each change of the combined state, Start comes once before the first Update, and Update needs the component to be both active and enabled. Each of these rules can break without disturbing a test that only toggles objects, and that is the gap I want to close.

The smallest useful addition is an enabled parameter on AddRecorder, defaulting to true. Existing calls with three arguments then compile and behave as before. When the argument is false, the helper attaches the recorder and then calls SetEnabled(false). Several tests need a recorder that begins disabled, so it is better to have this step in one place than to repeat it at each call.

I considered clearing the flag inside Recorder, for example from its own Awake. That would test a different and harder question, namely what happens when a component disables itself in the middle of being woken, and the header does not settle it. Disabling from outside, after AddComponent has returned, stays within the documented behaviour.

This order has a consequence that the helper's comment has to state. On an active object, AddComponent wakes and enables the recorder before the helper can clear the flag. With the tag "a" and false, the journal is therefore "a:Awake", "a:OnEnable", "a:OnDisable", not just "a:Awake". To see a component that wakes while already disabled, the object must be inactive when the recorder is attached.

InactiveObjectsWakeWhenActivated already has such an object, so I extend it with a second recorder on the same child, tagged "off" and disabled. At present, activating the parent yields "c:Awake" and "c:OnEnable" for the only recorder there. The new recorder should yield "off:Awake" alone, and it should still hold only that entry after the parent is switched off, because a component that was never enabled has nothing to disable.

The second recorder writes to its own journal. With a shared one, the exact comparison on j would also depend on how the calls of two components on one object interleave, for example whether both Awake calls come before the first OnEnable. I do not want to pin that down here. Separate journals leave the present expectations on j untouched, including the one on j.back().

Lifetime matters for the extra journal. The recorder holds a plain pointer, and the world still reports during teardown. If the vector were declared next to the recorder, below TestWorld, it would be destroyed first and teardown would write through a dangling pointer. It therefore has to be declared at the top of the test, above the world, like j.

The same test can then check the opposite order of events. While the parent is inactive, setting the flag to true makes enabled() true but leaves isActiveAndEnabled() false, and the journal stays at one entry. Activating the parent again adds "off:OnEnable" and no second "off:Awake". That shows that the flag is remembered while the object is off and that Awake really happens once.

Pausing needs a test of its own, with two recorders on one active object. After the first step I clear both journals, disable the first recorder and step twice. Its journal should hold only "a:OnDisable", while the neighbour records Update and LateUpdate for each of the two frames. An implementation that switched off the whole object by mistake would fail on the neighbour, and GetComponents should still return both recorders, since its lookup skips only components pending destruction.

Enabling the first recorder again and stepping once should give "a:OnEnable", "a:Update", "a:LateUpdate". The absence of Start is the important part, because it already ran in the first frame. Setting the flag to true once more should record nothing, since OnEnable belongs to a change of state and not to every call of the setter.

A further test covers Start. A recorder disabled straight after being added goes through three steps, and the journal stays at its three opening entries. Switching the object off and on in between changes nothing, because the component is not enabled at either moment. After SetEnabled(true) and one step, the new entries are "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate". With the default argument, Start would come in the first of those three steps instead.

Destruction is the last case. The child in the parent-and-child test gets a second, disabled recorder in the same journal, which is safe there because that test counts entries and does not compare the whole sequence. Its handle should be empty after the step, and "off:OnDestroy" should appear once even though both parent and child are marked. I leave its OnDisable uncounted: the header says OnDisable comes before OnDestroy, but it does not spell out whether a component that is already disabled gets another one.

In the toggle tests I compare journals after a step, not directly after SetEnabled. The header promises the calls and their order but does not say that SetEnabled makes them before it returns, although it probably does. The opening comment also needs a sentence on the flag, because its statement that Awake and OnEnable come as soon as a component is on an active object holds only for an enabled one.

@@ -2,8 +2,10 @@
  * Checks the order of component lifecycle calls, deferred destruction, transform arithmetic, the
  * hierarchy and the clock by stepping a test world frame by frame. Recorder components write each
  * call into a journal, and the tests compare that journal after every stage. Awake and OnEnable
- * come as soon as a component is on an active object; Start and the updates wait for a step. The
- * journal is declared before the world so that it is still alive during teardown.
+ * come as soon as an enabled component is on an active object; Start and the updates wait for a
+ * step. Clearing a component's own enabled flag holds back OnEnable, Start and the updates, but
+ * not Awake or OnDestroy. The journal is declared before the world so that it is still alive
+ * during teardown.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,14 @@
     void OnDestroy() override { Log("OnDestroy"); }
 };
 
-// The journal is kept by pointer, so it must outlive the recorder.
-Recorder* AddRecorder(GameObject* go, std::vector<std::string>& journal, std::string tag) {
-    return go->AddComponent<Recorder>(&journal, std::move(tag));
+// The journal is kept by pointer, so it must outlive the recorder. With enabled = false the flag
+// is cleared once the recorder is attached: on an active object it has had its Awake and OnEnable
+// by then, on an inactive one it has had no call yet.
+Recorder* AddRecorder(GameObject* go, std::vector<std::string>& journal, std::string tag,
+                      bool enabled = true) {
+    Recorder* recorder = go->AddComponent<Recorder>(&journal, std::move(tag));
+    if (!enabled) recorder->SetEnabled(false);
+    return recorder;
 }
 }  // namespace
 
@@ -59,6 +66,7 @@
 }
 
 TEST(WorldLifecycle, InactiveObjectsWakeWhenActivated) {
+    std::vector<std::string> off;  // the disabled recorder's journal, outlives the world as well
     std::vector<std::string> j;  // outlives the world, whose teardown still reports
     TestWorld t;
     GameObject* parent = GameObject::Create("P");
@@ -67,8 +75,11 @@
     parent->SetActive(false);
     GameObject* child = GameObject::Create("C", parent->transform());
     AddRecorder(child, j, "c");
+    // Its neighbour on the same child is disabled before it ever wakes.
+    Recorder* sleeper = AddRecorder(child, off, "off", false);
     t.Step();
     EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(off.empty());
     parent->SetActive(true);
     // Activation wakes the child inside the call, with no step; Start is still to come.
     EXPECT_EQ(j, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
@@ -78,6 +89,66 @@
     // parent does.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    // The disabled recorder woke with its object but was never enabled, so switching the parent
+    // off has nothing to report either.
+    EXPECT_EQ(off, (std::vector<std::string>{"off:Awake"}));
+    // Under an inactive parent the flag calls nothing by itself. It counts at the next activation,
+    // which does not repeat Awake.
+    sleeper->SetEnabled(true);
+    EXPECT_TRUE(sleeper->enabled());
+    EXPECT_FALSE(sleeper->isActiveAndEnabled());
+    EXPECT_EQ(off.size(), 1u);
+    parent->SetActive(true);
+    EXPECT_TRUE(sleeper->isActiveAndEnabled());
+    EXPECT_EQ(off, (std::vector<std::string>{"off:Awake", "off:OnEnable"}));
+}
+
+TEST(WorldLifecycle, DisablingAComponentPausesOnlyThatComponent) {
+    std::vector<std::string> j;      // outlives the world, whose teardown still reports
+    std::vector<std::string> other;  // for the neighbour, which stays enabled throughout
+    TestWorld t;
+    GameObject* go = GameObject::Create("A");
+    Recorder* a = AddRecorder(go, j, "a");
+    AddRecorder(go, other, "b");
+    t.Step();
+    j.clear();
+    other.clear();
+    a->SetEnabled(false);
+    t.Step(2);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:OnDisable"}));
+    EXPECT_EQ(other, (std::vector<std::string>{"b:Update", "b:LateUpdate", "b:Update",
+                                              "b:LateUpdate"}));
+    // The object itself stays active, and lookups still find the disabled component.
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_EQ(go->GetComponents<Recorder>().size(), 2u);
+    j.clear();
+    a->SetEnabled(true);
+    t.Step();
+    // Start ran in the first frame and does not come again.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+    j.clear();
+    a->SetEnabled(true);  // no change, so no call
+    EXPECT_TRUE(j.empty());
+}
+
+TEST(WorldLifecycle, StartWaitsUntilAComponentIsEnabled) {
+    std::vector<std::string> j;  // outlives the world, whose teardown still reports
+    TestWorld t;
+    GameObject* go = GameObject::Create("A");
+    Recorder* a = AddRecorder(go, j, "a", false);
+    t.Step(2);
+    // Switching the object off and on does not override the component's own flag.
+    go->SetActive(false);
+    go->SetActive(true);
+    t.Step();
+    EXPECT_EQ(j, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    j.clear();
+    a->SetEnabled(true);
+    t.Step();
+    // Three frames late, Start still comes ahead of the first Update.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:OnEnable", "a:Start", "a:Update",
+                                          "a:LateUpdate"}));
 }
 
 TEST(WorldLifecycle, DestroyingAParentDestroysChildrenAndHandlesGoEmpty) {
@@ -86,12 +157,16 @@
     GameObject* p = GameObject::Create("P");
     GameObject* c = GameObject::Create("C", p->transform());
     Ref<Recorder> rc = AddRecorder(c, j, "c");
+    Ref<Recorder> disabled = AddRecorder(c, j, "off", false);
     Destroy(p);
     Destroy(c);  // twice through the parent: harmless
     t.Step();
     EXPECT_FALSE(rc);
+    EXPECT_FALSE(disabled);
     // Destroying both parent and child must still report the child's end just once.
     EXPECT_EQ(std::count(j.begin(), j.end(), "c:OnDestroy"), 1);
+    // A component that is disabled at the time hears of its end all the same.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "off:OnDestroy"), 1);
     EXPECT_TRUE(World::Current().activeScene()->roots().empty());
 }
 
